INI files saved as little-endian UTF-16 with a byte order mark, as Windows editors can write them, yield none of their values today. They should read like the same text in Windows-1252, with "?" for characters outside that page, so their entries are found.

Parse treats its content as 8-bit text, and the mark it checks for is the UTF-8 one, the bytes EF BB BF. UTF-16 content starts with FF FE, so pos stays 0 and those two bytes become part of the first line. Every ASCII character is also followed by a zero byte, so section and key names probably never match what a caller asks for. The result still has loaded_ set to true, so the file looks readable but empty, and PatientFile.cpp would take a patient listed in it as not registered.

I convert the text once, before any of it is split into lines. Teaching the line splitting and name comparison about two-byte characters would spread the encoding through the parser. The target is Windows-1252 because CodePage.h states that every 8-bit text of the program uses that page, and its Cp1252FromUnicode already maps one UTF-16 unit. Doing this in Parse keeps it beside the other byte order mark check, and lets a test pass the bytes directly without a file.

Take FF FE followed by "[Registered]", a line end and "1=/a/", all in UTF-16. At present a lookup of "1" with default "-" should give "-". With the conversion, Parse receives plain "[Registered]" and "1=/a/", and the same lookup should give "/a/". The unit E9 00 becomes the single byte E9, while A9 03, a Greek capital omega, becomes "?".

The loop stops before an odd last byte, so a truncated file cannot cause a read past the end. A mark with nothing after it becomes empty text, which still counts as loaded. A character stored as a surrogate pair becomes two question marks, since each unit is mapped alone. A test should pin down the "/a/" lookup, an accented value, an unmapped character and an odd length. Content without the FF FE mark does not enter the new branch.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Converts little-endian UTF-16 text that starts with its byte order mark to Windows-1252, the
+// page of every other 8-bit text here. A unit without a mapping becomes '?'.
+std::string FromUtf16(const std::string &s)
+{
+    std::string text;
+    text.reserve(s.size() / 2);
+    // The mark takes the first two bytes; an odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(s[i]);
+        const unsigned high = static_cast<unsigned char>(s[i + 1]);
+        text += Cp1252FromUnicode(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
 } // namespace
 
 TIniFile TIniFile::Load(const std::string &fileName)
@@ -69,6 +84,9 @@
     TIniFile ini;
     // Any parsed text, even empty, counts as loaded.
     ini.loaded_ = true;
+    // UTF-16 text, known by its byte order mark, is converted as a whole before it is split.
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return Parse(FromUtf16(content));
     std::size_t pos = 0;
     // A UTF-8 byte order mark is skipped so that it is not part of the first line.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
